The soak always puts the full load on the two peers: chat, files, video and voice together. When a run fails on memory growth or lost data, nothing in the result says which kind of traffic causes it, and the command line offers no way to narrow it down. Add a `--without PART` argument, usable more than once, that leaves out chat, files, video or voice. A reduced run must not fail merely because the omitted traffic is absent, and its output must say what was left out. An unknown part, or leaving out all four, should end with the usage text and status 2. Runs without the argument keep their present verdict rules.

The program builds a default `WorkloadOptions`, sets `chat_pause` and the four media ports on it, and hands it to `Workload`. The struct already has four booleans, `chat`, `files`, `video` and `voice`, which all default to true, and nothing between the construction of `options` and its use touches them. Every soak therefore runs all four kinds of traffic at once, although the support code has switches for each.

That is right for a verdict but poor for a diagnosis. If `growth_mb` reaches 5.0 or more, the fault text gives the number of megabytes and nothing about the source. The natural next step is to repeat the run without video, then without files, and see when the growth disappears. Today that means changing the source and building again for each attempt.

The argument loop also treats an attempt at such an option badly. It knows `--report-seconds`, and everything else goes through `std::atof` into `minutes`, where the last value wins. With `soak 60 --without voice`, both extra words parse as 0, so the usage text appears and the status is 2. With `soak --without voice 60`, the last argument is 60, so the program silently starts a full run of sixty minutes with voice on. The new option has to be recognised before the fallback to `minutes`.

I choose an option that removes one part and can be repeated, rather than one that names the parts to keep. The full workload stays the default, and the usual question is whether a fault survives when one suspect is gone. Keeping only one part is still possible by leaving out the other three. Four separate flags would also work, but they would need four branches in the loop and four entries in the usage text for the same effect.

The names and the booleans belong together, so I put them in a small table, `kParts`, that pairs each command-line name with a pointer to the matching member of `WorkloadOptions`. `LeaveOut` uses the table to switch a part off, and `LeftOut` uses it to list what is off. Parsing and output then cannot disagree about a name. `options` has to exist while the arguments are read, so its declaration moves to the top of `main`, and the later block only sets the pause and the ports.

Switching a part off is not enough, because the final checks demand activity from all four. Take `soak 10 --without video` and suppose the run ends with 0 frames and 5000 voice blocks. The present condition `c.frames_shown > 0 && c.voice_blocks > 0` is false for these values, so the run would fail with "no frames or no voice" although nothing went wrong. The new condition accepts 0 frames because `options.video` is false, still requires voice blocks, finds 5000 of them, and passes.

For chat and files I relax only the demand that something was sent. The check on lines becomes `(c.lines_sent > 0 || !options.chat) && missing == 0`, so a missing line is a fault in any configuration. The check on files likewise still compares `files_identical` with `files_sent`, which holds as 0 equals 0 when no file was offered. Wrapping each whole check in a condition would be shorter to explain, but it would hide a workload that sends lines or files after being told not to and then loses them.

When no part is left out, each added alternative is false and every condition reduces to the present one. A full run with 0 frames, for example, still fails with the same text. I keep the combined message for frames and voice as it is. In a reduced run it can mention a part that was not running, but the output states which parts were off, so the reader can tell which half applies.

Two inputs need a refusal. A misspelt name such as `--without vidoe` must not start a long run with video still on, so `LeaveOut` returns false for it and `parts_known` stays false even if a later name is valid. Leaving out all four parts would give a run that exercises nothing and could still pass, so that ends with the usage text and status 2 as well. Naming the same part twice is harmless, because the boolean is simply set to false again. A trailing `--without` with no name falls through to `std::atof`, gives 0 minutes, and is refused in the same way as any other word that is not a number.

A pass of a reduced run proves less than a pass of a full one, and the output must make that plain. I print the omitted parts right after the opening line, so that zeros in the periodic reports make sense, and again just before the verdict, for a reader who looks only at the end of a log. Both lines appear only when something is left out, and the `VERDICT:` lines keep their wording, so a script that searches for them still works. The usage text does change for everyone, since it has to name the new argument and the four parts.

I rely on `Workload` to honour the four booleans in `Start` and `Finish`. Its options describe exactly this, so it probably does, but it still has to be checked that `Start` does not wait for frames or voice when those are off, and that `Finish` settles when there are no chat or file lanes.

A test of the behaviour should run the program briefly with each part left out in turn and expect that the absence alone brings no fault, and that the name appears twice in the output. It should also pin status 2 for an unknown name, for an unknown name followed by a valid one, and for all four parts together. Finally, a short run with no new argument should print neither of the extra lines.

@@ -1,7 +1,10 @@
 // Two peers under the full workload for a given number of minutes, printing their resource use
 // and counters every minute and a verdict at the end. Exit status 0 when the run was clean.
 //
-//   soak [minutes, default 60] [--report-seconds N]
+//   soak [minutes, default 60] [--report-seconds N] [--without PART]...
+//
+// The full workload is chat, files, video and voice. Each --without leaves one of them out, so
+// that growth or a fault seen in a full run can be narrowed down to the part that causes it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +41,41 @@
         return line.mid(static_cast<qsizetype>(std::strlen(name))).trimmed().split(' ')[0].toLong();
     }
     return -1;
+}
+
+// A part of the workload that --without can leave out: its name on the command line and the
+// option that switches it.
+struct Part {
+    const char* name;
+    bool WorkloadOptions::*enabled;
+};
+
+constexpr Part kParts[] = {
+    {"chat", &WorkloadOptions::chat},
+    {"files", &WorkloadOptions::files},
+    {"video", &WorkloadOptions::video},
+    {"voice", &WorkloadOptions::voice},
+};
+
+// Switches the named part off; false when no part has that name.
+bool LeaveOut(WorkloadOptions& options, const char* name) {
+    for (const Part& part : kParts) {
+        if (std::strcmp(name, part.name) != 0) continue;
+        options.*part.enabled = false;
+        return true;
+    }
+    return false;
+}
+
+// The names of the parts that are off, separated by commas; empty for the full workload.
+std::string LeftOut(const WorkloadOptions& options) {
+    std::string names;
+    for (const Part& part : kParts) {
+        if (options.*part.enabled) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
 }
 
 // One snapshot, taken at the start, at each report tick and after Finish; minute is the time
@@ -67,21 +105,30 @@
 
 }  // namespace
 
-// Any argument other than --report-seconds N sets the minutes, and the last one wins. A non-number
-// parses as 0 and ends with the usage text and status 2.
+// Any argument other than --report-seconds N and --without PART sets the minutes, and the last one
+// wins. A non-number parses as 0 and ends with the usage text and status 2, and so does an unknown
+// part or a run with every part left out.
 int main(int argc, char** argv) {
     double minutes = 60;
     int report_seconds = 60;
+    WorkloadOptions options;
+    bool parts_known = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--report-seconds") == 0 && i + 1 < argc) {
             // The report period is at least 1 second, so the timer is never started with 0.
             report_seconds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--without") == 0 && i + 1 < argc) {
+            // One unknown name is enough to refuse the run, whatever follows it.
+            if (!LeaveOut(options, argv[++i])) parts_known = false;
         } else {
             minutes = std::atof(argv[i]);
         }
     }
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: soak [minutes] [--report-seconds N]\n");
+    const bool any_part = options.chat || options.files || options.video || options.voice;
+    if (minutes <= 0 || !parts_known || !any_part) {
+        std::fprintf(stderr,
+                     "usage: soak [minutes] [--report-seconds N] [--without PART]...\n"
+                     "PART is chat, files, video or voice; at least one of them must remain\n");
         return 2;
     }
     // A platform set by the caller is kept; otherwise Qt runs offscreen, with no display.
@@ -101,7 +148,7 @@
         std::printf("VERDICT: FAIL (control ports %d not bound)\n", kSoakPorts.control);
         return 1;
     }
-    WorkloadOptions options;
+    // The command line has chosen the parts; the pause and the ports are the same for every run.
     options.chat_pause = std::chrono::milliseconds(50);
     // The video and voice ports are set apart for each peer, like the control and file ports.
     options.video_port_a = 29410;
@@ -116,6 +163,8 @@
     }
     std::printf("soak: %.1f minutes, control port %d, file port %d, pid %lld\n", minutes,
                 kSoakPorts.control, kSoakPorts.file, static_cast<long long>(app.applicationPid()));
+    const std::string left_out = LeftOut(options);
+    if (!left_out.empty()) std::printf("soak: running without %s\n", left_out.c_str());
     std::fflush(stdout);
 
     std::vector<Sample> samples;
@@ -164,21 +213,25 @@
     };
     check(settled, "the last line or file did not end");
     check(growth_mb < 5.0, "resident memory grew by " + std::to_string(growth_mb) + " MB");
-    check(c.lines_sent > 0 && missing == 0,
+    // Only a part that was left out may show no activity; losses count in every run.
+    check((c.lines_sent > 0 || !options.chat) && missing == 0,
           std::to_string(missing) + " of " + std::to_string(c.lines_sent) + " lines lost");
     check(c.lines_garbled == 0 && c.lines_repeated == 0 && c.lines_unconfirmed == 0,
           "lines garbled, repeated or unconfirmed");
     // Here a short file is a fault: every file sent must arrive identical.
-    check(c.files_sent > 0 && c.files_identical == c.files_sent,
+    check((c.files_sent > 0 || !options.files) && c.files_identical == c.files_sent,
           std::to_string(c.files_sent - c.files_identical) + " of " + std::to_string(c.files_sent) +
               " files not byte for byte");
-    check(c.frames_shown > 0 && c.voice_blocks > 0, "no frames or no voice");
+    check((c.frames_shown > 0 || !options.video) && (c.voice_blocks > 0 || !options.voice),
+          "no frames or no voice");
     check(c.error_boxes == 0, std::to_string(c.error_boxes) + " error boxes");
 
     std::printf("summary: %s\n", qPrintable(workload->Summary()));
     std::printf("rss growth after minute %.1f: %.2f MB (from %.1f MB to a peak of %.1f MB)\n", from,
                 growth_mb, base / 1024.0, peak / 1024.0);
     for (const QString& note : c.notes) std::printf("note: %s\n", qPrintable(note));
+    // Said again next to the verdict, so that a reduced run is not taken for a full one.
+    if (!left_out.empty()) std::printf("left out of this run: %s\n", left_out.c_str());
     if (faults.empty()) {
         std::printf("VERDICT: PASS\n");
     } else {
